The power-failure test covers staging alone. An update of the index and the removal of an item are only tested against a killed process, so a write that reaches the disk in the wrong order there would go unnoticed. Have the power fail before any system call of all three operations. Whatever is on the disk then must be a whole outbox that a new process can write to and tidy up, and a finished operation must have survived. A failure while the test's outbox is being set up must also leave TMPDIR as it was.

The power-failure test builds a Scene on a mounted disk image, traces the operation and takes a snapshot of the image before each system call and once more at the end. It then mounts each snapshot and calls requireWhole on it. The traced operation is fixed: the lambda given to runTraced calls scene.stage(). Nothing in that test exercises update() or remove().

That matters because a kill and a power failure are different tests. When a process is killed, the kernel still has everything the process wrote, synced or not. When the power fails, only what has reached the disk remains. A kill test can therefore pass even if a sync is missing before a rename, whereas the snapshots can show the difference. FileManager::writeAtomically promises that the file is the old one or the new one whole after a loss of power, and that the new one survives once the call returns. OutboxStore documents that remove() writes the index as upsert() does, so both operations rest on this promise.

Removal adds a concern of its own, because it also deletes the item's folder. If that deletion reached the disk before the new index, the old index would name an item without its sound. requireWhole already looks for this, since it reads source.wav for each item in the index it finds. It only has to be run on images taken during a removal.

The smallest way to cover the three operations is to keep the one test body and select the operation with doctest's SUBCASE. An Operation pointer is set in the subcase and called as (scene.*operation)(), as the kill test does. Doctest runs the body again for each subcase, so each operation gets a fresh TemporaryDirectory and Disk. A separate function called from three tests would also work, but the body would have to move for no further gain.

The subcases belong after the isMounted() check. On a machine without root or a loop device, the body then returns before it meets a subcase, so the skip is declared once and not three times. How skipTest counts repeated calls would otherwise have to be checked.

The lower bound on snapshots has to depend on the operation. Today it is size() > 4, which means five images or more, and I keep that for staging as leastImages = 5. An update and a removal do not copy a sound, so five could be too many for them. They write the index alone: the image before the operation is the first, the sync of the new index should give a second, and the sync of the folder after the rename a third. So 3 is the bound for both. Background writes by the kernel can only add images, which makes a lower bound right and an exact count wrong.

There is a second gap in what is checked per snapshot. After a kill, the test makes a new PosixFileManager, writes the old index again and requires that no name beginning with a dot remains in the root. After a power failure, nothing of this kind is asked. Yet a temporary index that was synced but not yet renamed can be on the disk just as well. I want the same demand in both places, so it becomes requireUsable(root, index), called from both tests.

requireUsable needs the folder that the kill test passes as home.path() / "data". The power test keeps only root after its Scene is gone. The store's root is Cadora/Outbox below that folder, so root.parent_path().parent_path() gives the same path without another variable. For a home of /tmp/x, the root is /tmp/x/data/Cadora/Outbox, and two steps up is /tmp/x/data. I also let the function read the index back after writing it, so that "usable" means that the written bytes are there.

This has a consequence for the last check of the power test. At present it reads outbox.json after the loop, while the last snapshot is still mounted, and compares it with after. Once requireUsable has written before into that snapshot, the same read would return before, and the comparison would fail on a correct store. So I read the index into latest after requireWhole and before requireUsable, and compare latest with after when the loop is done. For an update, the last snapshot gives latest equal to after, with the item in state transcoded, although the mounted file holds the old index again by then.

TMPDIR needs attention because three runs now redirect it. The present code sets it to the mount point, builds the Scene and restores it on the next line. If building the Scene throws, that line never runs. This can happen, since OutboxStore::stage throws when it cannot copy a file, and the Scene stages its first item while it is built. Suppose TMPDIR was unset before: it would stay at the disk folder, which is unmounted and then deleted with its parent, and every later test that makes a temporary directory there would fail for an unrelated reason.

An object whose destructor restores the variable solves this. TemporaryPlace remembers the old value, sets the new one and puts the old one back or unsets it, also when an exception passes through. With TMPDIR unset beforehand and a throw from the Scene, it is unset again afterwards. A value such as /var/tmp comes back as /var/tmp.

The redirection must end as soon as the Scene exists, while the Scene lives on. A small function, sceneIn(folder), expresses this: it holds a TemporaryPlace and returns Scene(). Since C++17 the returned prvalue is constructed directly in the caller's variable, so it does not matter that TestPlatform cannot be copied or that its members refer to each other. An std::optional<Scene> with emplace() would also do, but it would need a dereference at each use.

SmallDisk saves and restores TMPDIR with the same statements, so it should hold a TemporaryPlace instead of keeping a second copy. The member is declared after place_, so it is built once the path exists and destroyed before place_ is. TMPDIR is now set before the mount and not after it, which makes no difference, because the path is the same and no temporary directory is made in between. On destruction the file system is detached first and TMPDIR restored next. TMPDIR still points at the folder when the mount fails, as before.

What the tests should pin down is then the same for the three operations: each image holds the old index or the new one with the sounds it lists, a new file manager can write there and leaves no temporary file behind, and the last image holds the finished result. The kill test keeps its demands and gains the read-back. The price is two more disk images per full run and one synced write per snapshot, which is acceptable for a test that only runs as root anyway.

@@ -61,6 +61,42 @@
     for (const OutboxItem& item : decodeOutbox(index)) {
         REQUIRE(readFile(root / item.shortID / "source.wav") == sound);
     }
+}
+
+// A new process can write the index into what is left at the root, and cleans up behind the one before it.
+void requireUsable(const fs::path& root, const std::string& index) {
+    // The root lies two folders below the one for applications' data.
+    PosixFileManager fresh(root.parent_path().parent_path());
+    fresh.writeAtomically(root / "outbox.json", index);
+    REQUIRE(readFile(root / "outbox.json") == index);
+    // After the write, no name beginning with a dot may remain: those are temporary files.
+    for (const fs::path& name : fresh.contentsOfDirectory(root)) {
+        REQUIRE_FALSE(name.native().starts_with('.'));
+    }
+}
+
+// For as long as it lives, temporary directories are made in the given folder.
+class TemporaryPlace {
+public:
+    explicit TemporaryPlace(const fs::path& folder) {
+        if (const char* const name = std::getenv("TMPDIR")) {
+            usual_ = name;
+        }
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    TemporaryPlace(const TemporaryPlace&) = delete;
+    TemporaryPlace& operator=(const TemporaryPlace&) = delete;
+    // Restores the old value, or unsets the variable if there was none.
+    ~TemporaryPlace() { usual_ ? ::setenv("TMPDIR", usual_->c_str(), 1) : ::unsetenv("TMPDIR"); }
+
+private:
+    std::optional<std::string> usual_;
+};
+
+// A Scene whose files lie in the given folder; temporary directories made later go to the usual place.
+Scene sceneIn(const fs::path& folder) {
+    const TemporaryPlace temporary(folder);
+    return Scene();
 }
 
 // Runs the operation to its end on a fresh Scene to learn the index it should leave.
@@ -92,13 +128,7 @@
             return count;
         }
         // Life goes on: a new process finds the store usable, and cleans up behind the killed one.
-        PosixFileManager fresh(scene.platform.home.path() / "data");
-        // The old index is written again through a new file manager to show the store is still
-        // writable; after that, no name beginning with a dot may remain in the store's root.
-        fresh.writeAtomically(scene.store.root() / "outbox.json", before);
-        for (const fs::path& name : fresh.contentsOfDirectory(scene.store.root())) {
-            REQUIRE_FALSE(name.native().starts_with('.'));
-        }
+        requireUsable(scene.store.root(), before);
     }
 }
 
@@ -167,18 +197,13 @@
 class SmallDisk {
 public:
     SmallDisk() {
-        if (const char* const name = std::getenv("TMPDIR")) {
-            usual_ = name;
-        }
         // A 512 KiB tmpfs over the temporary directory; TMPDIR points at it even when the mount
-        // fails, and the destructor restores the old value or unsets it.
+        // fails.
         isMounted_ = ::mount("none", place_.path().c_str(), "tmpfs", 0, "size=512k") == 0;
-        ::setenv("TMPDIR", place_.path().c_str(), 1);
     }
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
     ~SmallDisk() {
-        usual_ ? ::setenv("TMPDIR", usual_->c_str(), 1) : ::unsetenv("TMPDIR");
         if (isMounted_) {
             ::umount2(place_.path().c_str(), MNT_DETACH);
         }
@@ -196,7 +221,8 @@
 
 private:
     TemporaryDirectory place_;
-    std::optional<std::string> usual_;
+    // After place_, whose path it needs.
+    TemporaryPlace temporary_{place_.path()};
     bool isMounted_ = false;
 };
 
@@ -273,28 +299,38 @@
     CHECK(checkKilledEverywhere(&Scene::remove) > 10);
 }
 
-TEST_CASE("the power may fail before any system call of staging, and what has been staged survives") {
+TEST_CASE("the power may fail before any system call of an operation, and what is done by its end "
+          "survives") {
     const TemporaryDirectory directory;
     Disk disk(directory.path());
     if (!disk.isMounted()) {
         cadora::test::skipTest("mounting a disk image takes root and a loop device");
         return;
     }
-    // TMPDIR points at the disk only while the Scene is built, so the temporary directories made
-    // for it lie on the image, and later ones go back to the usual place.
-    const char* const name = std::getenv("TMPDIR");
-    const std::optional<std::string> usual =
-        name != nullptr ? std::optional<std::string>(name) : std::nullopt;
-    ::setenv("TMPDIR", disk.mountPoint().c_str(), 1);
+    Operation operation = nullptr;
+    // How many distinct images must have reached the disk for the checks below to cover the operation.
+    // An update and a removal sync the new index and then its folder: two images beside the first.
+    std::size_t leastImages = 0;
+    SUBCASE("staging") {
+        operation = &Scene::stage;
+        leastImages = 5;
+    }
+    SUBCASE("an update of the index") {
+        operation = &Scene::update;
+        leastImages = 3;
+    }
+    SUBCASE("removing an item") {
+        operation = &Scene::remove;
+        leastImages = 3;
+    }
     std::string before;
     std::string after;
     fs::path root;
     {
-        Scene scene;
-        usual ? ::setenv("TMPDIR", usual->c_str(), 1) : ::unsetenv("TMPDIR");
+        Scene scene = sceneIn(disk.mountPoint());
         before = scene.index();
         root = scene.store.root();
-        const bool ended = runTraced([&] { scene.stage(); },
+        const bool ended = runTraced([&] { (scene.*operation)(); },
                                      [&](const SystemCall&) {
                                          // A snapshot before every system call, and one after the
                                          // last, catch each state the disk passes through.
@@ -305,18 +341,22 @@
         REQUIRE(ended);
         after = scene.index();
     }
-    // At least five distinct images must have reached the disk for the check below to cover
-    // staging.
-    CHECK(disk.snapshots().size() > 4);
+    // Otherwise the old index and the new one could not be told apart.
+    REQUIRE(before != after);
+    CHECK(disk.snapshots().size() >= leastImages);
+    std::string latest;
     for (const fs::path& snapshot : disk.snapshots()) {
         CAPTURE(snapshot);
         // Each snapshot is mounted in turn and must hold one of the two indexes, with every listed
         // sound whole.
         REQUIRE(disk.replaceBy(snapshot));
         requireWhole(root, before, after);
-    }
-    // The last snapshot is still mounted, so this reads the state as staging left it.
-    CHECK(readFile(root / "outbox.json") == after);
+        // Read now, because the next check writes the old index over it.
+        latest = readFile(root / "outbox.json");
+        requireUsable(root, before);
+    }
+    // This is from the last snapshot, the state as the operation left it.
+    CHECK(latest == after);
 }
 
 TEST_CASE("a recording that takes the last of the disk is in the outbox, and one that is removed there goes "
